The form test for user levels only looks at edit fields and a menu item. Labels, which have no window of their own, buttons, and controls placed inside another control are not checked, although every control of a form is meant to follow its tag. The tests should cover these kinds too, including a nested control whose mark differs from its parent's. They should also show that applying the levels affects just the form it is given, does not count as a change of user, and uses the tags as they are at that moment.

SetCtrlLevels promises to enable or disable every control of a form by its Tag. The form that tests this promise, TagLevelForm, keeps its controls in one vector of TEdit pointers, next to a single TMenuItem that serves as the counterexample. So the only kind of control whose state is checked is the edit field. The word "every" in the test name claims more than the test looks at.

The gap matters because the control classes differ. A TLabel descends from TControl through TGraphicControl and has no window, while a TEdit or a TButton is a TWinControl. An implementation that tested for TWinControl instead of TControl would treat all the edits correctly and ignore every label, and the present checks would still pass. The same holds for one that visited only the direct children of the form.

I therefore give the form a second set of controls, Others, holding TControl pointers. It has a label and a button on the form, a TCustomControl acting as a group, and an edit and a label inside that group. A separate vector is better than mixing them into Edits. The seven columns of the existing table follow the order of Tags, and that table also covers the out-of-range tags -3 and 7. Extending it would blur what each column is for.

The marks are 3 for the label, 1 for the button, 2 for the group, 4 for the edit in the group and 0 for the label in the group. The two nested marks lie on either side of the group's own mark. If a nested control took over its parent's state, at least one level would show a wrong column. With equal marks, that mistake would go unnoticed.

Take ulStandardUser, ordinal 3, as an example. The label with mark 3 is enabled, the button with 1 and the group with 2 are disabled, the edit in the group with 4 is enabled, and the label in the group with 0 is disabled. The expected string is "X..X.". If the group's state were passed on to its edit, the result would be "X....", and the comparison would fail. The present lines have no control inside another one, so they cannot tell these two behaviours apart.

The first pass as administrator is the other useful example. The loop before it disables the edits, and I extend that to Others, so the pass has to enable each of the five. If labels were skipped, the states would read ".XXX." instead of "XXXXX". Without the initial disabling, the skipped labels would already be enabled in that pass, and the first comparison would say nothing about them. The comment there speaks only of edits, so it has to speak of controls.

For the comparison I use a small template, EnabledStates, that turns a vector of controls into a string of the same "X" and "." characters as the tables. It has to be a template, because Edits and Others have different element types. A mismatch then prints both rows at once, which is easier to read than five separate booleans. The existing loop over Edits stays as it is, since its message names the tag that failed.

Creating each extra control takes the same few steps: create it with a name, set the parent, set the tag and remember it. I put them into a private member template, AddOther, which returns the concrete type so that the group can be passed on as a parent. The form owns all of these controls, including the nested ones, so freeing the form frees them as well. The calls have to stand before FinishCreate, because that ends the building of the form.

Two further properties follow from what SetCtrlLevels is. It takes one form, so a second form must keep its state. It is also no write of the user, so OnChange must stay silent. One test with two instances of TagLevelForm covers both. After the level goes to ulSimpleUser and the levels are applied to the first form, its edits read ".....XX" and its other controls "...X.", while the second form is still fully enabled. The change counter remains at the 1 that the level write caused. The same test checks that the level write alone has not yet touched the first form.

The last case concerns tags that change while the form is alive. For ulStandardUser the edits read "....XXX". The test then sets the first edit's tag from -3 to 4 and the last one's from 7 to 0. Writing a tag only stores a number, so the states must stay the same until the levels are applied again, and then they must read "X...XX.". This would catch marks being remembered from the first pass, which matters to a form that adjusts its marks at run time.

I considered checking whether the form itself stays enabled for a less privileged user, since its own Tag is normally 0. The description of SetCtrlLevels speaks of the controls of the form and does not say whether the form counts as one. I leave that out rather than fix an assumption in a test. For the same reason, the comparisons use the Enabled property of each control alone and say nothing about whether a control in a disabled group can receive input.

One comment needs care. The text on ordinals outside 0 to 4 points to "the last test" for the different treatment of tags. With two tests following the table test, that reference would lead to the wrong place, so it should name TagsAreTheLevelMarksOfEveryControlOfAForm directly. A name also survives any later reordering. No production code has to change, because all of these expectations follow from the documented behaviour of the manager and the plain accessors of the controls.

@@ -68,7 +68,8 @@
     for (TUserLevel level : AllLevels) EXPECT_EQ(UserLevelFromName(UserLevelName(level)), level);
 
     // Ordinals outside 0 to 4 are not clamped to the nearest level: 5 gives ulAdmin and not
-    // ulSimpleUser. Tags on a form behave differently, as the last test shows.
+    // ulSimpleUser. Tags on a form behave differently, as the test
+    // TagsAreTheLevelMarksOfEveryControlOfAForm shows.
     const std::pair<std::int32_t, TUserLevel> ordinals[] = {
         {-1, ulAdmin}, {0, ulAdmin}, {1, ulLocalAdmin}, {2, ulAdminUser}, {3, ulStandardUser}, {4, ulSimpleUser},
         {5, ulAdmin},  {1000, ulAdmin},
@@ -173,7 +174,17 @@
     EXPECT_EQ(CurrentUser().Level, ulAdmin);
 }
 
-// Controls whose tags are level marks, and a menu item, which is no control.
+// The enabled states of the controls in their order, written as in the tables: "X" enabled.
+template <class T>
+std::string EnabledStates(const std::vector<T*>& controls)
+{
+    std::string states;
+    for (const T* control : controls) states += control->Enabled() ? 'X' : '.';
+    return states;
+}
+
+// Controls whose tags are level marks, with and without a window and also inside another control,
+// and a menu item, which is no control.
 class TagLevelForm : public TForm {
 public:
     TagLevelForm() : TForm(nullptr)
@@ -190,13 +201,34 @@
         // therefore proves that it was passed over.
         Item->SetTag(4);
         Item->SetEnabled(false);
+        // The marks inside the group lie on either side of the group's own mark, so a control that
+        // took over its parent's state would show.
+        AddOther<TLabel>(L"Label1", this, 3);
+        AddOther<TButton>(L"Button1", this, 1);
+        auto* group = AddOther<TCustomControl>(L"Group1", this, 2);
+        AddOther<TEdit>(L"GroupEdit1", group, 4);
+        AddOther<TLabel>(L"GroupLabel1", group, 0);
         FinishCreate();
     }
     // The order gives the columns of the expected strings below. -3 and 7 lie outside the levels:
     // -3 acts like 0 and 7 like 4.
     static constexpr long Tags[] = {-3, 0, 1, 2, 3, 4, 7};
     std::vector<TEdit*> Edits;
+    // Label, button, group, edit in the group, label in the group.
+    std::vector<TControl*> Others;
     TMenuItem* Item;
+
+private:
+    // The form owns the control, whatever its parent is.
+    template <class T>
+    T* AddOther(const std::wstring& name, TWinControl* parent, long tag)
+    {
+        T* control = CreateNamed<T>(this, name);
+        control->SetParent(parent);
+        control->SetTag(tag);
+        Others.push_back(control);
+        return control;
+    }
 };
 
 TEST_F(UserManagerTest, TagsAreTheLevelMarksOfEveryControlOfAForm)
@@ -209,9 +241,18 @@
         "....XXX",  // ulStandardUser
         ".....XX",  // ulSimpleUser: 4 and above only
     };
+    // The same for TagLevelForm::Others, whose marks are 3, 1, 2, 4 and 0.
+    const char* const expectedOthers[] = {
+        "XXXXX",  // ulAdmin
+        "XXXX.",  // ulLocalAdmin
+        "X.XX.",  // ulAdminUser
+        "X..X.",  // ulStandardUser: the edit is enabled although its group is not
+        "...X.",  // ulSimpleUser
+    };
     auto* form = new TagLevelForm;
-    // All edits start disabled, so the first pass as administrator has to enable each of them.
+    // All controls start disabled, so the first pass as administrator has to enable each of them.
     for (TEdit* edit : form->Edits) edit->SetEnabled(false);
+    for (TControl* control : form->Others) control->SetEnabled(false);
     // The sequence goes up and down in privilege, so controls are both disabled and enabled again,
     // and no pass can rely on the state left by the one before.
     for (TUserLevel level : {ulAdmin, ulSimpleUser, ulAdminUser, ulLocalAdmin, ulStandardUser, ulAdmin}) {
@@ -222,9 +263,43 @@
         Users->SetCtrlLevels(form);
         for (size_t i = 0; i < form->Edits.size(); ++i)
             EXPECT_EQ(form->Edits[i]->Enabled(), expected[level][i] == 'X') << "tag " << TagLevelForm::Tags[i];
+        EXPECT_EQ(EnabledStates(form->Others), expectedOthers[level]);
         EXPECT_FALSE(form->Item->Enabled()) << "menu items are no controls";
     }
     TComponent::Free(form);
 }
 
+TEST_F(UserManagerTest, ApplyingTheLevelsTouchesOnlyTheGivenFormAndIsNoChangeOfUser)
+{
+    auto* first = new TagLevelForm;
+    auto* second = new TagLevelForm;
+    Users->SetUserLevel(ulSimpleUser);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(EnabledStates(first->Edits), "XXXXXXX") << "the level is not applied yet";
+
+    Users->SetCtrlLevels(first);
+    EXPECT_EQ(EnabledStates(first->Edits), ".....XX");
+    EXPECT_EQ(EnabledStates(first->Others), "...X.");
+    EXPECT_EQ(EnabledStates(second->Edits), "XXXXXXX");
+    EXPECT_EQ(EnabledStates(second->Others), "XXXXX");
+    EXPECT_EQ(Changes, 1) << "the user is still the same";
+    TComponent::Free(second);
+    TComponent::Free(first);
+}
+
+TEST_F(UserManagerTest, ATagWrittenLaterCountsWhenTheLevelsAreAppliedAgain)
+{
+    auto* form = new TagLevelForm;
+    Users->SetUserLevel(ulStandardUser);
+    Users->SetCtrlLevels(form);
+    EXPECT_EQ(EnabledStates(form->Edits), "....XXX");
+
+    form->Edits.front()->SetTag(4);
+    form->Edits.back()->SetTag(0);
+    EXPECT_EQ(EnabledStates(form->Edits), "....XXX") << "a tag alone enables and disables nothing";
+    Users->SetCtrlLevels(form);
+    EXPECT_EQ(EnabledStates(form->Edits), "X...XX.");
+    TComponent::Free(form);
+}
+
 }  // namespace
